A child can drag the town map by starting on a house, and such a drag should not open that house. Today it still does if the finger wanders far across the map and comes back close to where it began before lifting, because only the distance at the end is considered. The child was scrolling, yet the home music stops and a screen opens. A touch that has been reported beyond the tap limit at any point should count as a drag, wherever it lifts. Ordinary taps, the size of the limit and its scaling with the GUI should stay as they are.

The decision between tap and drag is made in `onTouchEnded`. It subtracts `getStartLocation()` from `getLocation()`, takes the length, and returns if that length exceeds `kDragDistance * ViewSettings::getGuiScale()`. The variable is called `travelled`, but it holds the straight-line distance between the first and last positions. Anything that happened between those two points is invisible to it. The listener also sets no `onTouchMoved`, so the house has no record of the path at all.

This matters because the listener does not swallow touches, precisely so that the map can scroll under the finger. A child who pushes the map one way and then pulls it back ends near the starting point. The house has probably moved with the map and come back too, so `containsTouch` passes as well. Nothing else distinguishes this gesture from a tap, and the code goes on to set `houseActionInProgress` and open the house.

Take a GUI scale of 1, where the limit is 25. A touch starts at (400, 300), moves to (520, 300) and lifts at (405, 300). The present check computes a distance of 5, which is not greater than 25, so the house opens although the finger was 120 away from its start. With the new code the move to (520, 300) marks the touch as a drag, and the lift only restores the scale to 1. A touch that starts at (400, 300) and lifts at (410, 300) without going further is still a tap under both versions.

The measure I want is the farthest distance from the start, not the length of the whole path. Summing `getDelta()` over the moves would fit the word "travelled" more literally, but a small finger trembling on one spot would slowly add up to more than 25 and lose its tap. Testing each reported position against the same limit keeps the tolerance for jitter exactly as generous as it is now, and it leaves the comparison strict: a distance of exactly 25 at scale 1 remains a tap.

The distance test is then needed both while the finger moves and when it lifts, so I put it in one helper, `isBeyondTapRange`, with the existing constant and GUI scale. The test in `onTouchEnded` has to stay even though moves are now watched. A touch may lift at a position for which no move was delivered, and in that case the end position is the first one out of range. Dropping the final test would turn such a drag into a tap.

The result of the moves has to live somewhere between the callbacks. A member of `HouseButton` would be the obvious home, but it would mean altering the class declaration for a detail that only the listener's callbacks use. A small `DragTracker`, created in `init` and shared by the four lambdas, keeps it local. The lambdas are copied into separate `std::function` objects, so each must hold the same tracker through a shared pointer; a tracker captured by value would give each callback its own memory and the lift would never learn about the move. The tracker holds no reference to the house, so it creates no ownership cycle.

A single bool would not be enough. The existing check of `houseActionInProgress` in `onTouchEnded` already allows for a second finger, and two fingers can both rest on the same house. With one shared flag, the second finger's begin could erase the first finger's drag, or the first finger's drag could reject the second finger's clean tap. I therefore keep the ids from `getID()` in a set, so that each touch is judged on its own path.

Ids are probably reused once a finger lifts, so stale entries must not survive. The lift forgets its touch as it asks about it, and the cancel callback forgets it too. Begin also clears the id before the house decides whether to claim the touch, which means that a new touch always starts clean even if an earlier one ended in some way that reached neither callback.

A lift that the tracker recognises as a drag returns before `onTouchEnded`, so that path must call `setScale(1)` itself; otherwise the house would stay in its pressed size. I leave the pressed look alone during the drag, as it is restored on lift or cancel today and the complaint is about what opens. The introductory comment also needs rewording, since "without travelling far" does not say that a returning drag is excluded.

A test should send a begin, a move past the limit, a move back and an end on the house, then check that `houseActionInProgress` is still false and the scale is 1. A following clean tap with the same id should open the house, which pins down the forgetting. It is also worth checking a wobble that stays within the limit, and the same excursion at GUI scale 2, where a reach of 40 is under the limit of 50 and must still be a tap.

@@ -1,6 +1,7 @@
 /*
  * Turns a tap on a house into the screen behind it. A touch counts as a tap when it begins and
- * ends on the house without travelling far. The tap then locks all houses through one static flag,
+ * ends on the house and stays near its starting point all the while; a drag that comes back to
+ * where it began is still a drag. The tap then locks all houses through one static flag,
  * silences the home layer, and speaks the house's name behind a touch-blocking shield until a
  * delayed action opens the screen. The callback from makeCloseCallback undoes the lock and the
  * silencing, so a screen opened on the home layer has to call it when it closes. Animal Fun
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "app/ViewSettings.h"
 #include "content/AnimalsManager.h"
@@ -62,6 +64,30 @@
 // All the skeletons get the same offset, so they overlay each other as one picture.
 const engine::Vec2 kAnimalFunSkeletonPosition(-50, -200);
 constexpr float kAnimalFunSizingStep = 0.1f;
+
+// Whether the touch is now too far from its starting point to be a tap. The limit grows with the
+// GUI scale: at scale 2 the finger may stray twice as far as at scale 1 and still tap.
+bool isBeyondTapRange(const engine::Touch* touch) {
+    float distance = (touch->getLocation() - touch->getStartLocation()).length();
+    return distance > HouseButton::kDragDistance * ViewSettings::getGuiScale();
+}
+
+// Remembers which touches have been out of tap range, so that a finger that drags the map and
+// returns to its starting point is not taken for a tap. Touches are told apart by their ids,
+// because several fingers may rest on one house.
+class DragTracker {
+public:
+    // An id may be used again by a later touch, which must start clean.
+    void begin(const engine::Touch* touch) { _dragged.erase(touch->getID()); }
+    void move(const engine::Touch* touch) {
+        if (isBeyondTapRange(touch)) _dragged.insert(touch->getID());
+    }
+    // Forgets the touch and answers whether it had become a drag.
+    bool finish(const engine::Touch* touch) { return _dragged.erase(touch->getID()) != 0; }
+
+private:
+    std::set<int> _dragged;
+};
 
 // The folders of the pictures of the screen a house opens, decoded while the
 // house speaks its name.
@@ -189,14 +215,26 @@
     _touchListener->setSwallowTouches(false);  // the map still scrolls under the finger
     // The returned bool decides whether this house follows the touch; after false it gets neither
     // the end nor the cancel of it.
-    _touchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) {
+    // The callbacks share one tracker, hence the shared pointer.
+    auto drags = std::make_shared<DragTracker>();
+    _touchListener->onTouchBegan = [this, drags](engine::Touch* t, engine::Event* e) {
+        drags->begin(t);
         return onTouchBegan(t, e);
     };
-    _touchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
+    _touchListener->onTouchMoved = [drags](engine::Touch* t, engine::Event*) { drags->move(t); };
+    _touchListener->onTouchEnded = [this, drags](engine::Touch* t, engine::Event* e) {
+        // A drag only undoes the pressed look, wherever the finger lifts.
+        if (drags->finish(t)) {
+            setScale(1);
+            return;
+        }
         onTouchEnded(t, e);
     };
     // A cancelled touch only undoes the pressed look and opens nothing.
-    _touchListener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { setScale(1); };
+    _touchListener->onTouchCancelled = [this, drags](engine::Touch* t, engine::Event*) {
+        drags->finish(t);
+        setScale(1);
+    };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     return true;
 }
@@ -244,11 +282,9 @@
     // it in its pressed size.
     setScale(1);
     if (!containsTouch(touch)) return;
-    // The finger moved the map rather than tapping the house.
-    float travelled = (touch->getLocation() - touch->getStartLocation()).length();
-    // The limit grows with the GUI scale: at scale 2 the finger may travel twice as far as at
-    // scale 1 and still tap.
-    if (travelled > kDragDistance * ViewSettings::getGuiScale()) return;
+    // The finger moved the map rather than tapping the house. The listener has already sorted out
+    // the drags seen in a move; this catches a touch that is out of range only where it lifts.
+    if (isBeyondTapRange(touch)) return;
     // Checked again because a second finger may have tapped another house since this touch began.
     if (houseActionInProgress) return;
     houseActionInProgress = true;
